The bare client is the mark for what a client's own start may cost, but a measured run also contains the time the slot server takes to answer, and nothing separates the two. Please let a benchmark name a file in BARE_WAIT_FILE. Each run that is granted a slot should then append one line to it, giving the nanoseconds from just before the request is sent until the answer is in. If the line cannot be written, the tool must not start and the client should exit with 125. Without the variable, the client should make the same system calls as today.

The client exists to show how little a client's own start can cost. Its run is not purely its own, though: `TakeSlot` sends the request and then blocks in `kRecvFrom` until the server answers. Whoever times the process from outside gets the start and the server's wait as one number. If the server is busy, the mark grows although the client has done nothing more.

Only the client knows when it sends the request and when the answer arrives, so the measurement belongs inside `TakeSlot`. I start the clock directly before `kSendTo` and read it again once the answer has been accepted as `kGranted`. Creating the socket and connecting stay outside the interval, because those are calls the client makes for itself and they count as part of its start.

There is no C library here, so the time has to come through `Call` as well. On x86-64 Linux `clock_gettime` is system call 228, and the monotonic clock is number 1. That clock is not set back when someone adjusts the wall time, so the difference cannot turn negative. A small struct of two longs matches what the kernel fills in, and seconds times 1000000000 plus nanoseconds fits easily in a `long`.

For the output I considered standard error, but the tool inherits that stream and its own messages would end up between the numbers. A file opened for appending suits a benchmark better: repeated runs collect in one place, one line each, and parallel clients on a local file do not overwrite each other, since each line goes out in a single write. The file is created with mode 0644 if it does not exist. `kCloseOnExec` has the same value for `open` as for `socket`, so I can reuse it, and the tool does not inherit the descriptor.

The setting must not spoil the mark it is meant to explain. `TakeSlot` therefore receives a pointer for the wait, and a null pointer means that it reads no clock. Without BARE_WAIT_FILE the client still makes only its present system calls, and the sole extra work is one more pass over the environment in `ValueOf`. With the variable set, the run pays for two clock reads, an open and a write, so its total time should not be used as the mark. The comment at the top says "no settings", which stops being true, so it has to describe the variable and this cost.

As an example, suppose the clock stands at 5 s and 999999000 ns before the request goes out, and at 6 s and 41000 ns after the answer. Today the client goes on to `kExecve` and those 42000 ns are lost in the total. With BARE_WAIT_FILE set, the two readings become 5999999000 and 6000041000, and the file gains the line 42000. The digits are produced from the end of a 24-byte buffer, which leaves room to spare for the 19 digits of the largest `long` and the newline. A wait of zero still gives the single digit 0, because the loop runs at least once.

If the line cannot be written, I prefer to stop with 125, as the client already does when it gets no slot. Starting the tool anyway would leave a series of runs with a line missing, and nobody could tell which run it belonged to. An empty value falls under the same rule: `open` fails on an empty path, and the client exits. A short write also counts as a failure, since the result is compared with the full length.

Some consequences are worth knowing. A refused request, or an answer of the wrong size, adds no line, because `TakeSlot` returns before the wait is stored. A line does not prove that the tool ran, because it is written before `kExecve`, which can still fail and lead to 125. The environment is passed on whole, so a bare client started by the tool would append to the same file, just as it would also see BARE_SOCKET.

A test should run the client twice against a server that grants the slot, with the variable naming a fresh file, and expect two lines made only of digits. If the server holds its answer back for a known time, the number should be at least about that time. Further cases are a path in a directory that does not exist, where the status must be 125 and the tool must not run, and a run without the variable, where the tool starts and no file appears.

@@ -1,6 +1,10 @@
 // The least client that takes a job slot and becomes its tool, without a C library: the mark for what a client's own
 // start may cost. It asks the slot server at the socket that BARE_SOCKET names, with a request of fixed text, and calls
-// execve; the tool's path is absolute. No lookup, no settings, no check of the server, no notice while it waits.
+// execve; the tool's path is absolute. No lookup, no check of the server, no notice while it waits.
+//
+// The one setting is for telling the server's share from the client's: if BARE_WAIT_FILE names a file, the client
+// appends a line to it with the nanoseconds from the request to the answer. That takes system calls of its own, so the
+// mark itself is to be measured without it.
 //
 // A program with a C library asks the processor for its features and caches before main, also if it is linked
 // statically. In a virtual machine each of these questions leaves the machine, and together they take most of the time
@@ -10,7 +14,9 @@
 #endif
 
 enum { kExecve = 59, kExit = 60, kSocket = 41, kConnect = 42, kSendTo = 44, kRecvFrom = 45 };
+enum { kWrite = 1, kOpen = 2, kClockGetTime = 228 };
 enum { kUnixDomain = 1, kStream = 1, kCloseOnExec = 02000000, kNoSignal = 0x4000, kGranted = 1 };
+enum { kWriteOnly = 1, kCreate = 0100, kAppend = 02000, kMonotonic = 1 };
 
 struct UnixAddress {
   unsigned short family;
@@ -38,6 +44,17 @@
   return result;
 }
 
+struct Time {
+  long seconds;
+  long nanoseconds;
+};
+
+static long Now(void) {
+  struct Time time = {0, 0};
+  Call(kClockGetTime, kMonotonic, (long)&time, 0, 0);
+  return time.seconds * 1000000000 + time.nanoseconds;
+}
+
 static const char* ValueOf(char** environment, const char* name) {
   for (; *environment != 0; ++environment) {
     int i = 0;
@@ -47,14 +64,32 @@
   return 0;
 }
 
-static int TakeSlot(const char* path) {
+// Appends the wait as one decimal line, in a single write, so that the lines of parallel clients stay whole.
+static int NoteWait(const char* path, long wait) {
+  char line[24];
+  int start = sizeof line;
+  line[--start] = '\n';
+  do {
+    line[--start] = (char)('0' + wait % 10);
+    wait /= 10;
+  } while (wait != 0);
+  const long length = (long)sizeof line - start;
+  const long file = Call(kOpen, (long)path, kWriteOnly | kCreate | kAppend | kCloseOnExec, 0644, 0);
+  return file >= 0 && Call(kWrite, file, (long)(line + start), length, 0) == length;
+}
+
+// Stores the nanoseconds from the request to the answer in *wait, unless wait is null.
+static int TakeSlot(const char* path, long* wait) {
   struct UnixAddress address = {kUnixDomain, {0}};
   for (int i = 0; path[i] != '\0' && i < (int)sizeof address.path - 1; ++i) address.path[i] = path[i];
   const long server = Call(kSocket, kUnixDomain, kStream | kCloseOnExec, 0, 0);
   if (server < 0 || Call(kConnect, server, (long)&address, sizeof address, 0) != 0) return 0;
+  const long sent = wait != 0 ? Now() : 0;
   if (Call(kSendTo, server, (long)&kRequest, sizeof kRequest, kNoSignal) != sizeof kRequest) return 0;
   int answer = 0;
-  return Call(kRecvFrom, server, (long)&answer, sizeof answer, 0) == sizeof answer && answer == kGranted;
+  if (Call(kRecvFrom, server, (long)&answer, sizeof answer, 0) != sizeof answer || answer != kGranted) return 0;
+  if (wait != 0) *wait = Now() - sent;
+  return 1;
 }
 
 __attribute__((used, noreturn)) void Begin(long* stack) {
@@ -62,7 +97,10 @@
   char** const arguments = (char**)(stack + 1);
   char** const environment = arguments + count + 1;
   const char* const socket = ValueOf(environment, "BARE_SOCKET=");
-  if (count > 1 && socket != 0 && TakeSlot(socket)) {
+  const char* const waitFile = ValueOf(environment, "BARE_WAIT_FILE=");
+  long wait = 0;
+  if (count > 1 && socket != 0 && TakeSlot(socket, waitFile != 0 ? &wait : 0) &&
+      (waitFile == 0 || NoteWait(waitFile, wait))) {
     Call(kExecve, (long)arguments[1], (long)(arguments + 1), (long)environment, 0);
   }
   for (;;) Call(kExit, 125, 0, 0, 0);
